A drop on a slot of an open container is refused whenever the container is full, even when the drop needs no free slot. The player then cannot drop coins onto the coins already in a full backpack, nor rearrange the items in it; the release simply does nothing.

A full container should accept a cumulative item dropped on a stack of the same item, and `valid_drop_target` should report that slot too. It should also accept an item moved whole from another of its own slots. Splitting part of a stack off onto a different item there must stay refused.

`container_drop` decides whether the hovered container slot takes a drop. Once it has the `LootContainerUI`, the window reference and the slot, its last test compares `loot->items.size()` with `loot->capacity` and returns `std::nullopt` when the container is full. `on_drag_end` returns on an empty destination, so neither a move request nor a split dialog follows. The player gets no feedback beyond the item staying where it was.

The test is too coarse because it assumes that every drop takes up a new slot. Two kinds of drop do not. A cumulative item dropped on a stack of the same item can join that stack. An item moved whole within one container frees the slot it came from, so the number of used slots does not grow. `container_drop` cannot recognise either case today, because it receives only the world and the hover state, and knows neither the dragged item nor its origin.

Take a container with `capacity` 20 that holds 20 items, with coins in slot 4, and drop 30 coins from the ground on slot 4. Today 20 >= 20 holds, the function returns nothing and the release is ignored. With the change, the dropped item has `ItemFlag::Cumulative` and its `config->id` equals that of the item in slot 4, so the destination is that container slot. `on_drag_end` then triggers a `MoveItem` with amount 30, or the split dialog if ctrl is held.

Now take a sword in slot 2 of the same full container and drop it on slot 0. Today this is refused by the same comparison. With the change, the source is a `Container` location with the same `container_id` as the destination, so the move goes out. With 19 items in the container, the present code already sends exactly this request, so the full container merely stops being an exception. How the items end up ordered is presumably the server's decision in both cases.

Splitting needs care. If the player holds ctrl while dragging 30 coins from slot 2 onto the sword in slot 0, part of the stack stays in slot 2 and the other part needs a slot that does not exist. The origin must therefore count as freed only when the whole item moves. For that reason I work out whether the drop is a split before I look for the destination, and I pass the source only when it is not one. The condition itself stays the same: ctrl, `Cumulative` and a count of at least 2. Splitting onto another stack of coins in the full container is still accepted, because the parts join existing stacks.

`valid_drop_target` takes only the world and the item, and its declaration is shared with the rest of the program, so I leave its signature alone. The shared work goes into a file-local `drop_target` with one more parameter, a pointer to the place that the drop leaves empty. `valid_drop_target` passes null, because it has no origin to offer, and so it gains the stack case but not the rearranging case. Reading the origin from `InteractionMode` instead would not work here, since `on_drag_end` has already set the mode back to `Normal` by the time it asks for the destination.

To find what lies in the hovered slot I use `hover::cursor_target`, which already resolves a hover state to an item and its location. That avoids a second piece of code that indexes the container's items. Since that function can also answer with an equipment slot's item, I require its location to equal the destination before I compare ids. An item without a configuration never matches: `has_flag` is false for a dropped one, and the lying one's `config` is checked before it is read.

I do not check whether the target stack still has room. `Item::count` is a plain byte and nothing here states a maximum stack size, so a limit would be a guess. The present code also sends a move onto a stack when the container has a free slot, without asking how large that stack is. The server probably settles what happens to any surplus.

Other drops on a full container stay refused, including a sword from the ground and coins from the ground dropped on a sword. Dropping an item back on its own slot may now yield a destination, but the comparison of `place_of` results in `on_drag_end` still stops it before any request goes out. The tile and equipment rules receive the same arguments as before.

Tests should use a full container throughout. They should cover a matching stack accepted by `valid_drop_target`, a different cumulative item refused, and a non-cumulative item from outside refused even when the slot holds the same item. For `on_drag_end` they should pin down a whole move between two slots, which triggers `MoveItem`, and a ctrl drop from one slot onto a different item, which triggers neither `MoveItem` nor `OpenSplitDialog`. One more case should drag from a different container, to show that only the same `container_id` counts as rearranging.

@@ -49,13 +49,40 @@
   return ItemLocation{ItemLocation::Tile{tile, 0}};
 }
 
+// Whether the drop empties a slot of the container that `slot` belongs to.
+bool frees_slot_beside(const ItemLocation* vacated, const ItemLocation::Container& slot) {
+  if (!vacated) return false;
+  const auto* from = std::get_if<ItemLocation::Container>(&vacated->value);
+  return from && from->container_id == slot.container_id;
+}
+
+// Whether `item` joins a stack of its own kind lying at `slot`, the hovered
+// container slot.
+bool joins_stack(const engine::World& world, const map::storage::Map& map,
+                 const hover::MouseHoverState& hover, const ItemLocation& slot,
+                 const items::item::Item& item) {
+  if (!has_flag(item, ItemFlag::Cumulative)) return false;
+  const auto lying = hover::cursor_target(
+      hover, map, world, world.resource<components::PlayerInventory>(), false);
+  return lying && lying->location == slot && lying->item && lying->item->config &&
+         lying->item->config->id == item.config->id;
+}
+
 std::optional<ItemLocation> container_drop(const engine::World& world,
-                                           const hover::MouseHoverState& hover) {
+                                           const map::storage::Map& map,
+                                           const hover::MouseHoverState& hover,
+                                           const items::item::Item& item,
+                                           const ItemLocation* vacated) {
   const auto* loot = world.get<items::container::LootContainerUI>(*hover.container);
   if (!loot || !world.get<game_ui::window::UiWindowRef>(*hover.container) || !hover.container_slot)
     return std::nullopt;
-  if (loot->items.size() >= loot->capacity) return std::nullopt;
-  return ItemLocation{ItemLocation::Container{loot->id.value, *hover.container_slot}};
+  const ItemLocation::Container slot{loot->id.value, *hover.container_slot};
+  const ItemLocation destination{slot};
+  // A full container still takes a drop that needs no further slot.
+  if (loot->items.size() >= loot->capacity && !frees_slot_beside(vacated, slot) &&
+      !joins_stack(world, map, hover, destination, item))
+    return std::nullopt;
+  return destination;
 }
 
 std::optional<ItemLocation> equipment_drop(const hover::MouseHoverState& hover,
@@ -74,16 +101,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ItemLocation> valid_drop_target(engine::World& world, const items::item::Item& item) {
+// Where a drop of `item` lands. `vacated` is the place the drop leaves empty:
+// null when a part of the stack stays there, or when the place is not known.
+std::optional<ItemLocation> drop_target(const engine::World& world, const items::item::Item& item,
+                                        const ItemLocation* vacated) {
   // A drop goes where the pointer is now, whatever lies there.
   const auto* hover = world.resource<hover::MouseHoverState>();
   const auto* map = world.resource<map::storage::Map>();
   if (!hover || !map) return std::nullopt;
   if (hover->tile_position) return tile_drop(*map, *hover->tile_position);
-  if (hover->container) return container_drop(world, *hover);
+  if (hover->container) return container_drop(world, *map, *hover, item, vacated);
   return equipment_drop(*hover, item);
+}
+
+}  // namespace
+
+std::optional<ItemLocation> valid_drop_target(engine::World& world, const items::item::Item& item) {
+  return drop_target(world, item, nullptr);
 }
 
 void on_drag_start(engine::World& world,
@@ -126,14 +160,16 @@
   mode.edit().value = InteractionMode::Normal{};
   if (!dropped.started) return;
 
-  const auto destination = valid_drop_target(world, dropped.item);
+  // A split leaves a part behind, so it does not empty the source.
+  const bool splits = event->modifiers.ctrl && has_flag(dropped.item, ItemFlag::Cumulative) &&
+                      dropped.item.count >= 2;
+  const auto destination = drop_target(world, dropped.item, splits ? nullptr : &dropped.source);
   if (!destination) return;
   // Onto the place it came from: the stack index does not count.
   if (intent::place_of(*destination).first == intent::place_of(dropped.source).first) return;
   const items::item::ItemId id =
       dropped.item.config ? dropped.item.config->id : items::item::ItemId{};
-  if (event->modifiers.ctrl && has_flag(dropped.item, ItemFlag::Cumulative) &&
-      dropped.item.count >= 2) {
+  if (splits) {
     commands.trigger(items::events::OpenSplitDialog{
         dropped.source, *destination, std::make_shared<const items::item::Item>(dropped.item)});
     return;
